Extend the PGN reader tests so that line ends are checked on more than plain moves. The heavily decorated game, the games that start from SetUp and FEN tags, the file holding more than one game and the unclosed variation are today read with "\n" only. A fault with "\r\n" or a lone "\r" in any of them would go unnoticed, although files come with all three. Those texts should give the same game or the same message with each kind of line end. Comments, variations, escape lines and blank lines spread over several lines need the same check.

The reader takes text written by other programs, so the line ends in that text are whatever the other program chose. There are three kinds to expect: "\n", "\r\n" and a lone "\r". The existing checks just before the castling test show that the last two matter, because they expect line 3 both after "\r\r" and after "\r\n\r\n". Those texts are very short, though: two or three moves, perhaps one comment, and a deliberate fault.

The richer texts elsewhere in the file do not get that treatment. The two start-position games put "\n" between the SetUp and FEN tags, the two-game text uses "\n" throughout, and the unclosed variation is preceded by "1. e4\n". The decorated game is read once, exactly as kDecoratedOpera holds it, and that constant is probably written with "\n" as well, like the other literals. A reader that handled tags or comments correctly only before "\n" could therefore pass all of these checks.

The construct I care about most is the comment that starts with a semicolon, because it is the line end itself that closes it. Take "1. e4 ; 1. d4 d5\ne5 2. Nf3 Nc6 *". With "\n" the comment stops before e5, and the moves are e2e4 e7e5 g1f3 b8c6. With a lone "\r", a reader that looked only for "\n" would swallow everything up to the end of the text, including the result. The header says that a text without its result is refused as cut short, so a good game would be turned away.

I could copy each literal and spell it out twice more with "\r\n" and "\r". That would triple long strings full of escaped quotes, and a slip in one copy would be hard to see. It is simpler to keep one text written with "\n" and derive the others from it. WithLineEnds does this: it copies every character and puts the requested line end wherever it meets "\n".

On top of that I want two readers that stand in for ReadGood and ReadBad. ReadGoodWithEachLineEnd reads the text as given, then reads the two converted texts and compares each result with the first. It returns the first game, so the expectations after a call stay exactly as they are. ReadBadWithEachLineEnd does the same for refused text and compares the whole message, which includes the line number.

A parameterised test would be the other natural form, but it would run a whole test body once per line end. Many checks in these bodies involve no line end at all, and the nested-variation test builds strings of 300000 parentheses. Choosing the form at each call limits the extra reading to the texts where it can reveal something, and leaves the test names as they are.

For accepted text I compare fen, hasPlayers and the moves. The moves go through MovesText, as in the rest of the file, because two strings such as "e2e4 e7e5" are easier to compare in a failure than two vectors of 16-bit numbers. The fen has to be compared separately, since a tag lost at a line end changes the start of the game. The player levels are left out, because the expectations on the decorated game already say that it names no players.

A failure must also say which form caused it, and a raw "\r" in test output is invisible or garbles the line. Each entry of kOtherLineEnds therefore carries a printable name, "CR LF" or "CR", and SCOPED_TRACE adds that name to any failure inside the loop. The first reading, with "\n", happens outside the loop and needs no label.

Existing texts do not isolate each construct, so a new test holds short ones that all lead to the same four half-moves. They cover semicolon comments, including two in a row, a brace comment that wraps, a variation over three lines, consecutive escape lines before the tags, blank lines in several places, and move numbers separated from their moves by a line end. Each text differs from plain moves in one respect, so a failure points at one construct rather than at a whole decorated game.

Line numbers deserve their own examples. In "[Event \"?\"]\n[Site \"?\"]\n\n1. e4 e5\n2. Nf9 *" four line ends come before Nf9, so the message must say line 5. The converted text with "\r\n" also has four line ends, and counting both of its characters would give line 9. With a lone "\r", a counter that knew only "\n" would say line 1. Comparing the full messages catches both mistakes.

The second refused text is "1. e4 e5\n2. Nf3\n\n{\x01} *". Three line ends come before the comment, so the byte that is not text is on line 4. The nearby check for this fault expects line 3 with "\r\n" only, and its comment follows a move on the same line. Here the comment begins a line of its own after a blank one, and the same message is required with all three kinds.

In the two-game text, the first game's result is followed by a line end, a blank line and the second game's tag, and the second game contains the illegal Nf9. If the reader failed to stop at the first result in one of the converted forms, it would run into that move. I add a tighter variant, "1. e4 e5 *\n1. d4 d5 *\n", where the next game follows at once without tags. Only e2e4 e7e5 may come out of it. The game that consists of tags and a lone "*" also goes through the new reader and must still have no moves.

For the start position, both SetUp cases matter. With SetUp "1" the FEN must survive the change of line ends and the castling moves must be played from it, with Black first. With SetUp "0" the fen must remain empty in all three forms. In the existing test only the call that reads the text changes, and the expectations about fen, moves and final position stay as they are.

All of this relies on the reader treating a lone "\r" as the end of a semicolon comment. I infer that from the nearby checks, which already count "\r" as a line end, and it is probably the same handling, but the reader's source should be checked for it. Nothing outside the test file needs to change. The only include to add is the one for std::string_view, which the new helpers name directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/position.h"
 #include "tests/game/pgn_test_support.h"
@@ -14,6 +15,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The line ends besides "\n" that files come with, each with a name a failed check can show.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A text written with "\n", with lineEnd in place of each of them.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string converted;
+    for (const char letter : text) {
+        if (letter == '\n') {
+            converted += lineEnd;
+        } else {
+            converted += letter;
+        }
+    }
+    return converted;
+}
+
+// Reads text that must be read, written with "\n"; the other line ends must give the same game.
+PgnGame ReadGoodWithEachLineEnd(std::string_view text) {
+    PgnGame game = ReadGood(text);
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const PgnGame other = ReadGood(WithLineEnds(text, lineEnd.text));
+        EXPECT_EQ(other.fen, game.fen);
+        EXPECT_EQ(other.hasPlayers, game.hasPlayers);
+        EXPECT_EQ(MovesText(other), MovesText(game));
+    }
+    return game;
+}
+
+// Reads text that must be refused, written with "\n"; the other line ends must give the same
+// message, line number included.
+std::string ReadBadWithEachLineEnd(std::string_view text) {
+    std::string error = ReadBad(text);
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(ReadBad(WithLineEnds(text, lineEnd.text)), error);
+    }
+    return error;
+}
 
 // A famous short game with long castling, captures, checks and a mate.
 constexpr const char* kOperaMoves =
@@ -49,7 +94,7 @@
     EXPECT_EQ(EndOf(plain).Status(), engine::GameStatus::Checkmate);
     EXPECT_FALSE(plain.hasPlayers);
 
-    const PgnGame decorated = ReadGood(kDecoratedOpera);
+    const PgnGame decorated = ReadGoodWithEachLineEnd(kDecoratedOpera);
     EXPECT_EQ(MovesText(decorated), kOperaMoves);
     EXPECT_TRUE(decorated.fen.empty());
     // A game made elsewhere names no Kestrion players: two humans play it on.
@@ -82,6 +127,34 @@
               "line 3: the file holds bytes that are not text");
 }
 
+TEST(PgnReader, EachKindOfLineEndGivesTheSameGameAndTheSameLineNumbers) {
+    const char* const texts[] = {
+        // A comment that its line end closes, with moves in it that are not the game's.
+        "1. e4 ; 1. d4 d5\ne5 2. Nf3 Nc6 *",
+        // Two such comments in a row, the second on a line of its own.
+        "1. e4 ; the usual move\n; and an old one\ne5 2. Nf3 Nc6 *",
+        // A comment in braces that wraps.
+        "1. e4 {a comment\nover two lines} e5 2. Nf3 Nc6 *",
+        // A variation over several lines.
+        "1. e4 e5 (1... c5\n2. Nf3\nd6) 2. Nf3 Nc6 *",
+        // Escape lines one after the other, before the tags.
+        "% one\n% two\n[Event \"?\"]\n\n1. e4 e5 2. Nf3 Nc6 *",
+        // Blank lines before the tags, after them and between moves; the result alone.
+        "\n\n[Event \"?\"]\n\n\n1. e4 e5\n\n2. Nf3 Nc6\n*\n",
+        // Move numbers at the end of one line, their moves on the next.
+        "1.\ne4 e5 2.\nNf3 Nc6 *",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(MovesText(ReadGoodWithEachLineEnd(text)), "e2e4 e7e5 g1f3 b8c6") << text;
+    }
+
+    // Lines are counted alike through tags, blank lines and moves.
+    EXPECT_EQ(ReadBadWithEachLineEnd("[Event \"?\"]\n[Site \"?\"]\n\n1. e4 e5\n2. Nf9 *"),
+              "line 5: 'Nf9' is not a legal move here");
+    EXPECT_EQ(ReadBadWithEachLineEnd("1. e4 e5\n2. Nf3\n\n{\x01} *"),
+              "line 4: the file holds bytes that are not text");
+}
+
 TEST(PgnReader, CastlingPromotionAndCaptureInPassingInEveryUsualSpelling) {
     // Both sides castle short, once written with letters and once with zeros.
     EXPECT_EQ(MovesText(ReadGood("1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. 0-0 O-O *")),
@@ -113,15 +186,15 @@
 
 TEST(PgnReader, TheStartPositionComesFromTheSetUpAndFenTags) {
     const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20";
-    const PgnGame game =
-        ReadGood("[SetUp \"1\"]\n[FEN \""s + fen + "\"]\n[White \"W\"]\n\n20... O-O-O 21. O-O *");
+    const PgnGame game = ReadGoodWithEachLineEnd("[SetUp \"1\"]\n[FEN \""s + fen +
+                                                 "\"]\n[White \"W\"]\n\n20... O-O-O 21. O-O *");
     EXPECT_EQ(game.fen, fen);
     EXPECT_EQ(MovesText(game), "e8c8 e1g1");
     EXPECT_EQ(EndOf(game).Fen(), "2kr3r/8/8/8/8/8/8/R4RK1 b - - 5 21");
 
     // SetUp "0" means the usual start whatever a FEN tag says.
     const PgnGame usual =
-        ReadGood("[SetUp \"0\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n1. e4 *");
+        ReadGoodWithEachLineEnd("[SetUp \"0\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n1. e4 *");
     EXPECT_TRUE(usual.fen.empty());
     EXPECT_EQ(MovesText(usual), "e2e4");
     // A variant tag that names ordinary chess is no obstacle.
@@ -129,10 +202,12 @@
 }
 
 TEST(PgnReader, ReadsOnlyTheFirstGameOfAFile) {
-    const PgnGame game = ReadGood(
+    const PgnGame game = ReadGoodWithEachLineEnd(
         "[Event \"first\"]\n\n1. e4 e5 1/2-1/2\n\n[Event \"second\"]\n\n1. d4 d5 2. Nf9 *\n");
     EXPECT_EQ(MovesText(game), "e2e4 e7e5");
-    EXPECT_EQ(ReadGood("[Result \"*\"]\n\n*").moves.size(), 0u);
+    // The next game without tags, on the very next line.
+    EXPECT_EQ(MovesText(ReadGoodWithEachLineEnd("1. e4 e5 *\n1. d4 d5 *\n")), "e2e4 e7e5");
+    EXPECT_EQ(ReadGoodWithEachLineEnd("[Result \"*\"]\n\n*").moves.size(), 0u);
     EXPECT_EQ(ReadGood("1-0 1. e4").moves.size(), 0u);
 }
 
@@ -161,7 +236,7 @@
     const PgnGame nested =
         ReadGood("1. e4 " + std::string(depth, '(') + "1. d4" + std::string(depth, ')') + " e5 *");
     EXPECT_EQ(MovesText(nested), "e2e4 e7e5");
-    EXPECT_EQ(ReadBad("1. e4\n" + std::string(depth, '(') + "\n"),
+    EXPECT_EQ(ReadBadWithEachLineEnd("1. e4\n" + std::string(depth, '(') + "\n"),
               "line 2: a variation is opened with ( and never closed");
 
     // A comment of most of the largest file is skipped like a short one.
